The tests for the messages that loading "config.ini" prints take one key per row, so they never say what happens when a file holds several entries. A real file does. We want coverage for files with several unusable values at once, with usable values next to unusable ones, with the same key given twice, with a commented-out entry, and with a key in the wrong letter case. For each such file the tests should state the resulting settings and exactly which messages appear, without fixing the messages' order. The existing single-key checks must stay.

The table in this test is built around a single key. The header comment says so directly: one key per row, with the value text found, the setting it leaves, and the line or none. That shape suits the wording of each message, but it says nothing about how entries in one file affect each other. A loader that stopped after its first complaint, or that let one bad value disturb its neighbour, could satisfy rows that each describe one key.

The loader's contract is wider than that. The declaration of `readConfig` promises a line for each value it cannot use, and `findConfigValue` promises the text of the key's first matching line. The file format also treats keys as case-sensitive, and it takes a ';' in the first column as the start of a comment. All of these show best in a file with more than one line, so I want a table whose rows are whole files.

I considered stretching `LineCase` to carry several keys. Its `printed` member is one string holding everything loading prints, and `expected` is one number, so every existing row would need a new shape for the benefit of a few new ones. A separate `FileCase` is cleaner: the complete text, a list of settings with their expected values, and the expected lines. The accessor functions such as `customShader` already have the right signature, so the new rows reuse them through a small `FieldValue` pair.

The order of the messages needs a decision. The header describes the value keys and then the flag keys, but it does not promise that the messages follow any particular order, and the order within the value keys is not stated at all. Comparing one long string would turn that accident into a requirement. I use a `std::multiset<std::string>` instead, because it ignores order but still counts duplicates. A plain set would let the same complaint appear twice unnoticed, and a substring search would miss surplus messages.

To get there, `linesOf` splits the captured text with `std::getline`. This drops the newlines, so the expected strings in the new table have none. The one thing this hides is a missing newline after the very last message. That is acceptable, because the `printed` string of a `LineCase` is documented as everything loading prints and so remains the place where the full text is stated. A newline missing between two messages would still fail the new check, since the two would merge into one unexpected entry.

The broadest row gives eight keys a value that cannot be used, six value keys and two flag keys. With `height=0` the setting should be 768 and the message should name the range 50 to 1200, while `frequency=99999999999` should leave 60 and say it was read as 2147483647. Both have to hold in the same load as the other six. The expected set therefore has eight entries, and a loader that gave up early would come up short.

The mixed row is the one closest to an ordinary mistake. For a file with `width=abc`, `height=600`, `Transparency=yes` and `usingShader=1`, the present table has no row that states all four outcomes together. The new row expects width 1024, height 600, no alpha blending bit and the `FLAG_CUSTOM_SHADER` bit set, with exactly two messages. This pins down that the usable entries are kept and that they stay silent.

A key that occurs twice needs both orders. With `width=abc` followed by `width=800`, the first line decides, so the width is 1024 and one message names `abc`. With the lines swapped, the width is 800 and nothing is printed, because the later text is never the one that counts. Either order alone would leave room for a loader that searches for the first usable value or that complains about every line it passes.

The last two rows put an entry that must be ignored in front of a good one. For `;width=abc` followed by `width=800` the result is 800 with no message, and the same goes for `Width=abc` followed by `width=800`. Having the good line present matters here: if the first line were wrongly accepted, the width would fall back to 1024 and the difference would show in the setting as well as in the output. I leave out the rule that a key also matches the start of a longer word, since how the message names such an entry would still have to be checked.

The new test uses the same steps a reader of this suite would expect: it writes the file into the temporary directory, captures the output with `printedBy`, and asserts that `loadConfig` returned true before it looks at anything else. A row may check several settings, so a failure adds the position of the field in the row; otherwise two numbers alone would not tell which setting was wrong. `PrintTo` gets an overload for the new row type, so a failing row is shown by its name, as it is for `LineCase`.

The new suite has its own fixture name, `SettingsFiles`, and its own instantiation, so the names of the existing cases do not change. The header comment has to describe both tables, since "one key per row" is no longer true of the whole test. The only new includes are the standard `<set>`, `<sstream>` and `<vector>`, and nothing outside this test has to change.

@@ -1,8 +1,12 @@
-// The line "config.ini" loading prints for a value it cannot use, one key per
-// row: the value text found, the setting it leaves, and the line (or none).
+// The lines "config.ini" loading prints for values it cannot use. LINE_CASES has
+// one key per row: the value text found, the setting it leaves, and the line (or
+// none). FILE_CASES has one file per row: the settings it leaves and its lines.
 // A missing key and a number with letters after it say nothing.
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/config_file.h"
 #include "printed_output.h"
@@ -21,6 +25,20 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
+struct FieldValue {
+    uint32_t (*setting)(const Settings&);  // as in LineCase
+    uint32_t expected;
+};
+
+struct FileCase {
+    const char* name;
+    const char* text;                      // the whole file
+    std::vector<FieldValue> fields;
+    std::multiset<std::string> printed;    // every line loading prints, in any order
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
 uint32_t mipmapMode(const Settings& s) { return s.mipmapMode; }
 uint32_t renderMode(const Settings& s) { return s.renderMode; }
 uint32_t width(const Settings& s) { return s.width; }
@@ -29,6 +47,14 @@
 uint32_t frequency(const Settings& s) { return s.frequency; }
 uint32_t alphaBlending(const Settings& s) { return s.flags & FLAG_ALPHA_BLENDING; }
 uint32_t customShader(const Settings& s) { return s.flags & FLAG_CUSTOM_SHADER; }
+
+// The printed lines without their newlines; a line printed twice counts twice.
+std::multiset<std::string> linesOf(const std::string& printed) {
+    std::istringstream in(printed);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
 
 const LineCase LINE_CASES[] = {
     // Numbers outside the range keep the default.
@@ -73,6 +99,32 @@
     {"FlagMissing", "usingShader", nullptr, customShader, 0, ""},
 };
 
+const FileCase FILE_CASES[] = {
+    {"EightKeysUnusable",
+     "mipmapMode=3\nrenderMode=fast\nwidth=-800\nheight=0\ndepth=0x20\nfrequency=99999999999\n"
+     "Transparency=yes\nusingShader=\n",
+     {{mipmapMode, 2}, {renderMode, 0}, {width, 1024}, {height, 768}, {depth, 32}, {frequency, 60},
+      {alphaBlending, 0}, {customShader, 0}},
+     {"config.ini: mipmapMode=3 is outside 0 to 2; using 2",
+      "config.ini: renderMode=fast is not a number; using 0",
+      "config.ini: width=-800 is outside 50 to 1680; using 1024",
+      "config.ini: height=0 is outside 50 to 1200; using 768",
+      "config.ini: depth=0x20 (read as 0) is outside 8 to 32; using 32",
+      "config.ini: frequency=99999999999 (read as 2147483647) is outside 5 to 200; using 60",
+      "config.ini: Transparency=yes is not a number; using 0",
+      "config.ini: usingShader= is not a number; using 0"}},
+    {"UsableBesideUnusable", "width=abc\nheight=600\nTransparency=yes\nusingShader=1\n",
+     {{width, 1024}, {height, 600}, {alphaBlending, 0}, {customShader, FLAG_CUSTOM_SHADER}},
+     {"config.ini: width=abc is not a number; using 1024", "config.ini: Transparency=yes is not a number; using 0"}},
+    // The first line for a key decides, usable or not.
+    {"UnusableThenUsable", "width=abc\nwidth=800\n", {{width, 1024}},
+     {"config.ini: width=abc is not a number; using 1024"}},
+    {"UsableThenUnusable", "width=800\nwidth=abc\n", {{width, 800}}, {}},
+    // Neither of these first lines is one for the key.
+    {"CommentedOut", ";width=abc\nwidth=800\n", {{width, 800}}, {}},
+    {"KeyInAnotherCase", "Width=abc\nwidth=800\n", {{width, 800}}, {}},
+};
+
 class SettingsLines : public InTempDir, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(SettingsLines, ABadValueIsNamedOnceAndTheSettingFallsBack) {
@@ -90,6 +142,24 @@
 INSTANTIATE_TEST_SUITE_P(Values, SettingsLines, ::testing::ValuesIn(LINE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SettingsFiles : public InTempDir, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(SettingsFiles, EachBadValueGetsItsOwnLineAndTheOthersAreKept) {
+    const FileCase& c = GetParam();
+    writeFile("config.ini", c.text);
+    Settings record{};
+    bool read = false;
+    const std::string printed = printedBy([&] { read = loadConfig(&record); });
+    ASSERT_TRUE(read);
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+        EXPECT_EQ(c.fields[i].setting(record), c.fields[i].expected) << "field " << i;
+    }
+    EXPECT_EQ(linesOf(printed), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsFiles, ::testing::ValuesIn(FILE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class SettingsDefaultLines : public InTempDir {};
 
 // The default file a first run writes holds no value that gets a line.
